Starting a music track while every mixer channel is busy currently fails without a sound or a warning: the track does not start, and the game stays without music until something plays it again. A burst of short effects is enough to cause this, although losing one click matters far less than losing a whole track. Music should still start in that situation by taking the channel of a non-looping effect, preferably the one closest to its end. Looping effects and other music must keep playing, and an effect that finds every channel busy should stay silent as it does today.

Both ways of starting a sound, `Start` for decoded data and `StartStream` for a long Ogg Vorbis file, ask the mixer for a channel exactly once. If the answer is -1, they return it. `Start` does nothing else in that case, and `StartStream` reports a problem only when `error` has text in it. The mixer has 32 channels, and it leaves `error` empty when all of them are busy, so a refused stream also passes without a message.

For an effect this is reasonable, because a missing click among 32 sounds is hardly noticed. For music it is not. A track is normally started once, at a screen change for instance, and nothing in these two functions tries again later. One unlucky moment therefore costs the whole track, and the cause is the single attempt, which treats every volume type alike.

The remedy is to let music displace an effect. The public `GetType` already separates the two: types 0 and 1000 are effects, and 1001 is music. I will let only `kMusicType` ask for room, and only the two effect types give it up. A sound with some other group number is neither, and since I do not know what such a group is used for, it neither takes a channel nor loses one.

Reserving a few channels for music would be the obvious alternative, but it would lower the number of effects that can sound together even when no music is waiting. It would also have to happen where the mixer picks a free channel, and these functions only receive the result. Stopping an effect after a refusal costs nothing until the mixer is really full.

Next comes the question of which effect to stop. The oldest start is the usual choice, but here it would often hit a long streamed effect that has most of its sound still ahead, while several clicks are about to finish anyway. The effect that is expected to end soonest loses the least. That needs an end time per channel, and both functions have the length at hand: `Start` can ask `sample.Seconds()`, and `StartStream` has `length_`.

I will keep those end times in an array inside the unnamed namespace, next to the helpers that are the only code to read it. There is a single manager, created by `GetInstance`, so one array is enough. It is written in the same places where `owners_` is given a sound and under the same lock. An entry is consulted only when the channel has an owner, so a leftover value on a channel without one does no harm.

A looping effect gets infinity as its end. The search begins with infinity as the earliest end and accepts only a strictly smaller value, so a loop can never be chosen. That matters because a loop is meant to run until it is killed, and its owner has no reason to start it again. A one-shot effect would have ended by itself within a known time.

Take a mixer where channel 3 holds a one-shot effect of 0.3 seconds, started at clock time 100.0, and channel 5 holds one of 1.5 seconds, started at 99.2. The other 30 channels loop. Music is played at 100.1. At present `MixerDevice::Play` returns -1 and `Start` passes that on. With the change, the expected ends are 100.3 and 100.7, so channel 3 is halted, the second attempt finds it free, and the music starts there. If the same request came from an effect, the helper would refuse at once and the result would still be -1.

The displaced handle needs no special treatment. When the music starts, `owners_[channel]` is overwritten, which is already how a finished sound loses its claim to a reused channel. `TSound` checks `Owns` before it touches a channel, and `IsPlaying` asks it as well, so the old handle reports that it is no longer playing and cannot stop or pause the music by mistake. I want the comment in `Start` to mention this second case.

The mixer runs on its own, so a channel may become idle between the first refusal and the search. In that case no effect has to stop, and the helper simply allows the second attempt. It may also happen that another channel ends just after the chosen one is halted, and the mixer then picks that one. This is harmless too, because the owner is recorded for whichever channel number comes back.

`StartStream` needs one more distinction. A non-empty `error` means that the file itself cannot be played, so a second attempt would fail in the same way and would cost an effect for nothing. I will therefore retry only when `error` is empty. An empty `error` can also mean that no device is open, so the helper checks `MixerDevice::IsOpen()` before it looks at any channel. If the second attempt does set `error`, the existing report still covers it.

Pausing does not move the recorded end. An effect paused for a while therefore looks overdue and is likely to be chosen before one that is sounding. I accept this, since stopping a silent effect is the least audible choice at that moment, although it will not come back when its owner resumes it. Excluding paused effects would leave music without a channel exactly when a pause screen wants to play some.

Locking stays as it is. Both functions run with `lock_` held, and the helpers call only `GetType`, which just returns a field, and mixer functions. They must not call `IsPlaying` on an owner, because that probably takes the same lock and would deadlock. Music of another file kind can be started from the decoding thread, so a halt may now happen there as well. It is still serialised by the lock, but I should check that `MixerDevice::Halt` makes no assumption about the calling thread.

A test should fill all 32 channels with one-shot effects of different lengths, play music, and expect the music to be playing and only the shortest effect to have stopped. A second case fills the channels with looping effects and expects the music to stay silent while every loop continues. A third plays one more effect on a full mixer and expects nothing to be displaced. The first case is worth running with both a short decoded track and a long Ogg Vorbis one, because they go through different functions.

@@ -3,7 +3,8 @@
  * register themselves, and owners_ records which one last started on a channel, so that a handle
  * can check its claim through Owns before touching it. SampleFor shares, decodes or queues a
  * file's data; Decoded, run on the decoding thread, gives the result to the handles and starts the
- * waiting ones.
+ * waiting ones. Music that finds every channel busy takes the channel of the effect that is
+ * expected to end soonest.
  */
 #include "framework/audio/SoundManager.h"
 
@@ -14,16 +15,79 @@
 #include "framework/core/Warning.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace {
 // Decoding takes about 5 ms per second of Vorbis: sounds longer than this
 // would hold up a frame, so they go to the decoding thread.
 constexpr float kBackgroundDecodeSeconds = 2.0f;
 
+// The expected end of a looping sound: later than that of any other.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+using ChannelOwners = std::array<TSound*, MixerDevice::kChannels>;
+
+// When the sound that last started on each channel is expected to end, in seconds of the steady
+// clock. Written together with owners_ and, like it, guarded by the manager's lock_; an entry
+// means nothing while owners_ names no sound for its channel. Pausing does not move it, so a
+// paused effect counts as ending when it would have ended without the pause.
+std::array<double, MixerDevice::kChannels> channelEnds{};
+
 float clampUnit(float value) {
     // The negated test also turns NaN into 0; -0.5 becomes 0 and 1.7 becomes 1.
     if (!(value > 0)) return 0;
     return value > 1 ? 1 : value;
+}
+
+// The end of a sound of this length that starts now.
+double expectedEnd(float seconds, bool loop) {
+    if (loop) return kNeverEnds;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count() + seconds;
+}
+
+bool isEffect(const TSound& sound) {
+    return sound.GetType() == TSound::kDefaultType || sound.GetType() == TSound::kEffectsType;
+}
+
+bool anyChannelIdle() {
+    for (int channel = 0; channel < MixerDevice::kChannels; ++channel) {
+        if (!MixerDevice::IsBusy(channel)) return true;
+    }
+    return false;
+}
+
+// The channel of the effect that is expected to end soonest, so that the least sound is lost; -1
+// when only looping effects and sounds of other types are playing.
+int soonestEndingEffect(const ChannelOwners& owners) {
+    int soonest = -1;
+    double earliest = kNeverEnds;
+    for (int channel = 0; channel < MixerDevice::kChannels; ++channel) {
+        const TSound* owner = owners[channel];
+        if (!owner || !isEffect(*owner)) continue;
+        // Never true for a looping effect, which is meant to go on until its Kill.
+        if (channelEnds[channel] < earliest) {
+            earliest = channelEnds[channel];
+            soonest = channel;
+        }
+    }
+    return soonest;
+}
+
+// Called when `sound` found no free channel. For music it stops an effect; other sounds stay
+// silent. True when starting the sound is worth a second try. The stopped effect keeps its entry
+// in `owners` until the caller records the new owner. Called holding the manager's lock_, so it
+// must not call anything of TSound that takes it.
+bool makeRoomFor(const TSound& sound, const ChannelOwners& owners) {
+    if (sound.GetType() != TSound::kMusicType || !MixerDevice::IsOpen()) return false;
+    // A channel may have finished since the first try; then no effect has to stop.
+    if (anyChannelIdle()) return true;
+    const int channel = soonestEndingEffect(owners);
+    if (channel < 0) return false;
+    MixerDevice::Halt(channel);
+    return true;
 }
 }  // namespace
 
@@ -151,9 +215,15 @@
 
 int TSoundManager::StartStream(TSound* sound, bool loop) {
     std::string error;
-    const int channel = MixerDevice::PlayStream(sound->path_, loop, GetEffectiveVolume(sound->GetType()), error);
+    const float volume = GetEffectiveVolume(sound->GetType());
+    int channel = MixerDevice::PlayStream(sound->path_, loop, volume, error);
+    // With an error the file itself is at fault, and a free channel would not help.
+    if (channel < 0 && error.empty() && makeRoomFor(*sound, owners_)) {
+        channel = MixerDevice::PlayStream(sound->path_, loop, volume, error);
+    }
     if (channel >= 0) {
         owners_[channel] = sound;
+        channelEnds[channel] = expectedEnd(sound->length_.value_or(0.0f), loop);
     } else if (!error.empty()) {
         ReportOnce(sound->file_, "cannot be played (" + error + ")");
     }
@@ -199,10 +269,15 @@
 }
 
 int TSoundManager::Start(TSound* sound, const SoundSample& sample, bool loop) {
-    const int channel = MixerDevice::Play(sample, loop, GetEffectiveVolume(sound->GetType()));
-    // Replaces the previous owner, which is how a finished sound loses its claim to a reused
-    // channel.
-    if (channel >= 0) owners_[channel] = sound;
+    const float volume = GetEffectiveVolume(sound->GetType());
+    int channel = MixerDevice::Play(sample, loop, volume);
+    if (channel < 0 && makeRoomFor(*sound, owners_)) channel = MixerDevice::Play(sample, loop, volume);
+    // Replaces the previous owner, which is how a finished sound, or an effect stopped to make
+    // room for music, loses its claim to a reused channel.
+    if (channel >= 0) {
+        owners_[channel] = sound;
+        channelEnds[channel] = expectedEnd(sample.Seconds(), loop);
+    }
     return channel;
 }
 
